A rating condition's "timeDuration" holds just one span of hours, and only as text. Rules that should prompt in the morning and again in the evening cannot say so: for "[9,12],[18,22]" the second span is ignored and the evening stays closed. The same hours sent as a JSON list are dropped, so that condition does not prompt at any hour. Let one condition carry several spans, as text or as a list holding one pair of hours or several pairs, and open whenever the current hour falls in any of them. Existing single-span texts must keep their present hours.

The hours of a condition pass through two places. VmpPopupCondition::loadFromDic stores "timeDuration" as text, and isNeedPopupMark() turns that text into a start and an end hour at each check. Both places assume one span, and the loader also assumes that the value arrives as text.

In isNeedPopupMark() the text must begin with '['. The start is what strtol reads right after that bracket, and the end is what it reads after the first comma. The function has only one start and one end, so whatever follows the first pair has no effect. The server gets no sign that part of its rule is being ignored.

Take "[9,12],[18,22]" at hour 19. Today start is 9 and end is 12, the test start <= hour && hour < end fails for 19, and the function returns false before any of the counts are compared. With both spans read, the first still rejects 19, but the second accepts it because 18 <= 19 and 19 < 22. The decision then rests on the counts, as it does for any open hour.

The second gap is in the loader. mark_config_text_in hands the value to entityTextOfValue, which gives nullopt for lists. A rule that sends the list [9, 22] therefore loads with no timeDuration, isNeedPopupMark() falls back to an empty string, and start and end both stay 0. Equal hours match neither comparison, so the prompt is closed at hour 10 and at every other hour. Once the list becomes the text "[9,22]", hour 10 lies inside and hour 22 stays outside.

I want to keep timeDuration as text. It is a public optional string on VmpPopupCondition, and tests probably set it directly before they call isNeedPopupMark(). Changing its type would mean changing the header and whatever fills the field. Translating a list into the bracketed form while loading keeps one representation and one parser, and the raw reply is left alone.

The other route that the code suggests is to let the server send two conditions with the same codes and try the second when the first fails. getConditionsWithPopupTime returns only the first match, and its result is part of what callers use. That route would also make the server repeat every count for each span, although only the hours differ. Several spans inside one condition say what is meant: one set of counts, open at several times of day.

For the text I step from one '[' to the next and read each span the way the single one is read now: strtol after the bracket, and strtol after the first comma found from that bracket onwards. For the first span this gives exactly the start and end that the present code computes, including for odd texts. "[9]" still reads as 9 and 0, which the midnight rule treats as open from 9 until the end of the day. Later brackets can only add hours, so a text that opens the prompt at some hour today still does.

The requirement that the text begins with '[' stays. A text such as "9,22" has no window today, and it yields an empty set of windows afterwards, which no hour can match. The result for a missing or empty text is the same false as now.

The comparison itself moves into a small HourWindow type with its rules unchanged. The end hour is excluded, a start later than the end runs over midnight, and equal hours match nothing. With "[22,6]" hours 23 and 5 pass and 12 does not, both before and after. isNeedPopupMark() then asks std::any_of whether one window contains the hour, which is why <algorithm> is needed. Overlapping spans do no harm, because the answer is only yes or no.

For lists I accept one pair of hours, or a list whose elements are pairs. The loader first tries the whole list as a pair and then tries each element that is itself a list. These cannot both succeed on the same hours, since an element that is a list is not a number and so disqualifies the outer list as a pair. No separate branch has to decide which shape has arrived, and an empty list simply adds nothing.

A pair in a list has to have exactly two elements, and both must be numbers or strings. I am stricter here than the text parser on purpose. The text form treats a missing end as 0, and I have to keep that for rules that may already be in use. No list has opened a prompt so far, so nothing depends on a lenient reading, and an incomplete pair should not open the prompt until midnight. If no valid pair remains, the field stays empty and the condition is closed, as it is today for any list.

The elements should be read by the same rule as the other numbers in the rules, where a string like "9" counts as 9. That rule sits inside number_in, which takes a dictionary and a key, so I split off number_of for a bare value and let number_in call it. What number_in returns for a key does not change. The remark that an empty result is later taken as 0 belongs with number_in alone, because a pair with an empty hour is rejected.

Tests can go through VmpPopupCondition::loadFromDic and isNeedPopupMark(), with counts that are already satisfied. The text "[9,12],[18,22]" should pass at 9, 11, 18 and 21 and fail at 12, 15 and 22. The lists [9, 22] and [[9, 12], [18, 22]] should load as "[9,22]" and "[9,12],[18,22]", and a mixed set such as "[22,2],[12,14]" should pass at 1 and 13. I would also pin that [9] and [9, null] load as no timeDuration, and that "[9]" as text still passes at 23.

Two comments need care. The one in the loader says that the value stays text, which has to mention lists now, and the description at the top of the file should say that a condition may have more than one window. The comments on the excluded end hour and on midnight move with the comparison they explain. The counts after the hour check keep their meaning, since they apply to the condition as a whole and not to a single window.

@@ -4,7 +4,8 @@
  * main queue, replaces the rules and calls the manager back, which makes its first check. Later
  * events run the same check against the rules then held, and before any have arrived they find no
  * condition and show nothing. A pressed button is traced by its position to a code, and the code
- * to an action.
+ * to an action. A condition names the hours at which it may prompt as one or more windows, and the
+ * current hour has to lie in at least one of them.
  */
 #include "app/Utility/VmpMarkConfig.h"
 
@@ -14,22 +15,53 @@
 #include "app/Utility/VmpMarkVelmorinReminder.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // Keeps a missing number apart from a zero: the result is empty unless the value is a number or a
-// string. Code that reads the rules later takes an empty one as 0.
-std::optional<std::int64_t> number_in(const pf::Value& dict, const char* key) {
-  const pf::Value& v = dict[key];
+// string.
+std::optional<std::int64_t> number_of(const pf::Value& v) {
   if (v.is_number() || v.if_string()) return v.to_int();
   return std::nullopt;
+}
+
+// Code that reads the rules later takes an empty result as 0.
+std::optional<std::int64_t> number_in(const pf::Value& dict, const char* key) {
+  return number_of(dict[key]);
 }
 
 // As the entity model reads text (trimmed; numbers and booleans as decimal).
 std::optional<std::string> mark_config_text_in(const pf::Value& dict, const char* key) {
   return VMUtility_UrlString::entityTextOfValue(dict[key]);
+}
+
+// Appends a list of exactly two hours in the text form: [9, 22] becomes "[9,22]". Any other list
+// adds nothing, so a pair that lacks an hour opens no window.
+void append_hour_pair(std::string& text, const pf::Array& pair) {
+  if (pair.size() != 2) return;
+  const auto start = number_of(pair[0]);
+  const auto end = number_of(pair[1]);
+  if (!start || !end) return;
+  if (!text.empty()) text += ',';
+  text += '[' + std::to_string(*start) + ',' + std::to_string(*end) + ']';
+}
+
+// Hour windows as text. The value may be that text already, one pair of hours, or a list of pairs:
+// [[9, 12], [18, 22]] becomes "[9,12],[18,22]". A list without a usable pair counts as missing.
+std::optional<std::string> hours_text_in(const pf::Value& dict, const char* key) {
+  const pf::Array* list = dict[key].if_array();
+  if (!list) return mark_config_text_in(dict, key);
+  std::string text;
+  // A list of pairs is no pair itself, since its elements are not numbers.
+  append_hour_pair(text, *list);
+  for (const auto& item : *list) {
+    if (const pf::Array* pair = item.if_array()) append_hour_pair(text, *pair);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Fills `target` once from a list whose first element is a dictionary.
@@ -48,6 +80,38 @@
   }
 }
 
+// A span of hours of the day.
+struct HourWindow {
+  long start = 0;
+  long end = 0;
+
+  bool contains(long hour) const {
+    // The end hour is outside: with 9 and 22, hour 21 passes and 22 does not.
+    if (start < end) return start <= hour && hour < end;
+    // A window over midnight: with 22 and 6, hours 23 and 5 pass and 12 does not.
+    if (start > end) return hour >= start || hour < end;
+    // Equal hours hold nothing.
+    return false;
+  }
+};
+
+// The windows of a text like "[9,12],[18,22]", one for each opening bracket. A text that does not
+// begin with a bracket has none.
+std::vector<HourWindow> hour_windows(const std::string& text) {
+  std::vector<HourWindow> windows;
+  if (text.empty() || text.front() != '[') return windows;
+  for (size_t open = 0; open != std::string::npos; open = text.find('[', open + 1)) {
+    HourWindow window;
+    // For "[9,22]" strtol starts after the bracket and stops at the comma, giving 9; the second
+    // call starts after the comma and gives 22. Without a comma the end stays 0.
+    window.start = std::strtol(text.c_str() + open + 1, nullptr, 10);
+    const size_t comma = text.find(',', open);
+    if (comma != std::string::npos) window.end = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 } // namespace
 
 VmpPopupButtonStyle VmpPopupButtonStyle::loadFromDic(const pf::Value& dict) {
@@ -58,8 +122,9 @@
 VmpPopupCondition VmpPopupCondition::loadFromDic(const pf::Value& dict) {
   VmpPopupCondition c;
   c.actionCode = number_in(dict, "actionCode");
-  // Stays text here; isNeedPopupMark() splits it into hours at each check.
-  c.timeDuration = mark_config_text_in(dict, "timeDuration");
+  // Held as text, also when it came as a list; isNeedPopupMark() splits it into windows at each
+  // check.
+  c.timeDuration = hours_text_in(dict, "timeDuration");
   c.appStartCount = number_in(dict, "appStartCount");
   c.curWatchDuration = number_in(dict, "curWatchDuration");
   c.totalWatchDuration = number_in(dict, "totalWatchDuration");
@@ -187,22 +252,11 @@
 void VmpMarkManager::popupWhileAppEnterForground() { popupAt(2); }
 
 bool VmpMarkManager::isNeedPopupMark(const VmpPopupCondition& c) {
-  long start = 0, end = 0;
-  const std::string window = c.timeDuration.value_or("");
-  if (!window.empty() && window.front() == '[') {
-    const size_t comma = window.find(',');
-    // For "[9,22]" strtol starts after the bracket and stops at the comma, giving 9; the second
-    // call starts after the comma and gives 22.
-    start = std::strtol(window.c_str() + 1, nullptr, 10);
-    if (comma != std::string::npos) end = std::strtol(window.c_str() + comma + 1, nullptr, 10);
-  }
+  const std::vector<HourWindow> windows = hour_windows(c.timeDuration.value_or(""));
   const long hour = VmpMarkParam::curSystemDuartion();
-  bool inside = false;
-  // The end hour is outside: with 9 and 22, hour 21 passes and 22 does not.
-  if (start < end) inside = start <= hour && hour < end;
-  // A window over midnight: with 22 and 6, hours 23 and 5 pass and 12 does not. Equal hours, as
-  // from a missing window (0 and 0), match neither case, so there is no prompt.
-  if (start > end) inside = hour >= start || hour < end;
+  // One window that holds the hour is enough. A missing text has no window, so there is no prompt.
+  const bool inside = std::any_of(windows.begin(), windows.end(),
+                                  [hour](const HourWindow& window) { return window.contains(hour); });
   if (!inside) return false;
   // The first five are minimums, which a missing value sets to 0. The two popup counts are upper
   // limits: 3 allows a prompt at counts 0 to 2, and a missing limit, taken as 0, allows none from
